The peer writer hands out its AES and Blowfish keys in plain form only, so the openssl-only peer test cannot check the wrapped form in which a package key is stored for a user. Please also write both keys wrapped for the key pair's owner.

At present the two generated keys reach the output directory through two `writeJson` calls, both using `toJson()` without arguments, so `key-aes.json` and `key-bf.json` hold the plain form. `ReverizKey` has a second form, `toJson(pair)`, which is the RSA envelope of the plain form plus a clear `packageId` when the key has one. `writeEncryptedKeyToFile` stores package keys in that form, and an independent reader gets no sample of it here. The value envelope exercises the same RSA layer, but not a key inside an envelope, nor the clear member beside it.

I put both forms behind one small helper, `writeKey`, which takes the key, its short name, the pair and the directory. Two further `writeJson` calls in `main` would also work, but the helper builds both file names from the same short name that `writeBlocks` already receives. I avoid `writeEncryptedKeyToFile` because it needs a user id and creates a directory per user, while this program writes flat files. The plain files keep their names and content form. The new files start with `wrapped-` rather than `key-`, so a reader that collects `key-*.json` does not pick them up by accident. The header comment has to describe the new files too.

For the Blowfish key, the present code gives only `key-bf.json`. The new code also gives `wrapped-bf.json`, whose `packageId` is `0f8fad5b-d9cb-469f-a165-70867728950e` in clear. Its 1024 key bytes take 1368 Base64 characters, so with a 4096-bit pair, where a chunk holds 470 bytes, the envelope spans several RSA blocks. The AES key gives `wrapped-aes.json` without a clear `packageId`, because a session key has none.

A test should decrypt the `data` of each wrapped file with the private key and compare the result with the matching plain file. It should also check that the clear `packageId` is present for `bf` and absent for `aes`. It must not compare wrapped bytes between runs, since the keys and the OAEP padding are random. Wrapping needs only the public half, so it asks nothing new of the key file.

@@ -4,9 +4,10 @@
 //
 // With the key pair of KEYFILE (its private half, for signing) and the JSON document in VALUE it writes
 // DIRECTORY/envelope.json (the value encrypted for the pair's owner) and DIRECTORY/signed.json (the value signed by
-// the pair). For an "aes-128-cbc" key with a random vector and a "bf-cbc" package key with the fixed vector, both
-// written in their plain form to DIRECTORY/key-aes.json and DIRECTORY/key-bf.json, it encrypts the blocks of SOURCE
-// at every 4 MiB, compressed and not, and writes each block's description to
+// the pair). It makes an "aes-128-cbc" key with a random vector and a "bf-cbc" package key with the fixed vector
+// (KEY is "aes" or "bf") and writes each in its plain form to DIRECTORY/key-KEY.json and wrapped for the pair's owner
+// to DIRECTORY/wrapped-KEY.json, where the package key also names its package in clear. With each key it encrypts the
+// blocks of SOURCE at every 4 MiB, compressed and not, and writes each block's description to
 // DIRECTORY/block-KEY-compressed|stored-OFFSET.json and its data to its block file DIRECTORY/BLOCKID.
 
 #include "common/encryption/cryptoinit.h"
@@ -33,6 +34,14 @@
 void writeJson(const QString& path, const Json::Value& value)
 {
     FileUtilities::writeByteArray(path, QByteArray::fromStdString(JsonText::compact(value)), false);
+}
+
+// Writes key in its plain form and wrapped for pair's owner, the form in which package keys are stored.
+void writeKey(const ReverizKey& key, const QString& name, const std::shared_ptr<ReverizRSA>& pair,
+              const QString& directory)
+{
+    writeJson(QStringLiteral("%1/key-%2.json").arg(directory, name), key.toJson());
+    writeJson(QStringLiteral("%1/wrapped-%2.json").arg(directory, name), key.toJson(pair));
 }
 
 void writeBlocks(const ReverizKey& key, const QString& name, const QString& source, const QString& directory)
@@ -75,8 +84,8 @@
         const auto blowfish = ReverizKey::createPackageKey(QStringLiteral("6fa459ea-ee8a-3ca4-894e-db77e160355e"),
                                                            QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"),
                                                            QStringLiteral("bf-cbc"), 1024, true);
-        writeJson(directory + QStringLiteral("/key-aes.json"), aes->toJson());
-        writeJson(directory + QStringLiteral("/key-bf.json"), blowfish->toJson());
+        writeKey(*aes, QStringLiteral("aes"), pair, directory);
+        writeKey(*blowfish, QStringLiteral("bf"), pair, directory);
         writeBlocks(*aes, QStringLiteral("aes"), source, directory);
         writeBlocks(*blowfish, QStringLiteral("bf"), source, directory);
     } catch (const ReverizException& e) {
